ParseScaleFilter accepts a filter name only in its exact lower-case spelling, so "Bicubic", "catmull_rom" and "CatmullRom" are refused, and so is "mitchell-netravali", the filter's full name. Names typed by users should be recognised whatever the case of their letters, and with hyphens, underscores or spaces put in or left out. The full Mitchell-Netravali name should work too. Names accepted today must keep their meaning, and unknown names must still be refused.

The lookup walks a small table of name and filter pairs and returns the filter of the first entry for which name == n holds. That is a byte-for-byte comparison, so a single capital or a different separator is enough to fall through to the std::logic_error. The conversion tool passes options.filter straight to ParseScaleFilter, so the string is probably one that a person typed. The enumerators themselves are spelled CatmullRom and MitchellNetravali, which makes those spellings natural guesses, yet the table has only "catmull-rom" and "mitchell".

Listing more spellings in the table would not scale: "catmull-rom" alone has variants with an underscore, a space or no separator, each with any mix of capitals. I prefer to reduce both sides to a common form before comparing them: ASCII letters in lower case, with hyphens, underscores and spaces dropped. Folding the table's names as well as the caller's lets the table keep its readable "catmull-rom". It also means that an entry added later with a hyphen works without anyone having to remember the folded form. The full Mitchell-Netravali name is a different word rather than a different spelling, so it does need its own entry.

Take "CatmullRom". Today it equals no entry, because the table's spelling is "catmull-rom", and the call throws. With folding, both become "catmullrom" and the result is ScaleFilter::CatmullRom. "Mitchell_Netravali" also throws today; it will fold to "mitchellnetravali", which is what the new entry folds to, and give ScaleFilter::MitchellNetravali. "sinc" folds to itself, matches nothing and still throws.

The looser comparison must not make two filters collide. The folded names in the table are all different, so each name accepted today still finds its own entry, including "point" for Nearest. An empty string, or one made only of separators, folds to an empty string; no table name does, so both are still refused. I do the lower-casing by hand for A to Z instead of calling std::tolower, since that function depends on the C locale and has undefined behaviour for a negative char. Bytes outside ASCII pass through unchanged and simply fail to match. Folding the table on each call costs a few short strings, which is acceptable for parsing an option.

The error keeps its text and quotes the name as the caller gave it, not the folded form, so the user sees their own input. Its list of names can stay as it is: it already leaves out the alias "point", and the longer Mitchell name is likewise only an alias. A test should pin down one capitalised name, "catmull-rom" with an underscore, with a space and with no separator, and the full Mitchell name. It should also check that "", "-" and "sinc" throw std::logic_error. The existing check that ParseScaleFilter undoes ScaleFilterName should hold as before, because exact names keep their results.

@@ -20,6 +20,21 @@
 namespace Talvek::Ogl {
 
 namespace {
+
+// A filter name in the form names are compared in: ASCII letters in lower
+// case, without hyphens, underscores and spaces.
+std::string Folded(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        // By hand, as std::tolower follows the locale and may not be given a negative char.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -177,10 +192,15 @@
     static const std::pair<const char*, ScaleFilter> names[] = {
         {"nearest", ScaleFilter::Nearest},   {"point", ScaleFilter::Nearest},
         {"bilinear", ScaleFilter::Bilinear}, {"bicubic", ScaleFilter::Bicubic},
-        {"mitchell", ScaleFilter::MitchellNetravali}, {"catmull-rom", ScaleFilter::CatmullRom},
+        {"mitchell", ScaleFilter::MitchellNetravali},
+        {"mitchell-netravali", ScaleFilter::MitchellNetravali},
+        {"catmull-rom", ScaleFilter::CatmullRom},
         {"lanczos", ScaleFilter::Lanczos},   {"area", ScaleFilter::Area}};
+    // Both sides are folded, so the table can keep the usual spellings. A name of separators only
+    // folds to an empty string, which no entry does, and is refused below.
+    const std::string wanted = Folded(name);
     for (const auto& [n, f] : names)
-        if (name == n)
+        if (wanted == Folded(n))
             return f;
     TALVEK_THROW(std::logic_error("Unknown scale filter '" + name +
                                   "' (nearest, bilinear, bicubic, mitchell, catmull-rom, lanczos, area)"));
